The letter printing tests leave the limits of the layout unchecked. Texts of 60, 61 and 120 lines, a blank line at the top of the second sheet, a line of full width, and the lowest and highest copy counts have no case. Esc is tried only at the start of a text. An off-by-one in paging or copies could therefore pass. Please cover these cases, along with a second copy on a page printer, and state the expected output sheet by sheet instead of as long control character strings. No existing check may become weaker.

I start from what the present cases exercise. They print texts of 75, 5, 0 and 62 lines, with three copies, with two, and with a Copies flag of 'x'. Both texts that need a second sheet run well past the break or two lines past it, so no case sits on the break itself.

That matters because the contract of `print_letter_text` is a new page before the 61st line. A version that breaks after the 60th line, whether or not another line follows, produces the same bytes for 62 and 75 lines. It differs only for a text of exactly 60 lines, where it ejects an additional sheet carrying nothing but the two empty lines. No present expectation catches that.

The concrete values show the difference. `lines(60)` must give two empty lines, `expected(0, 60)` and one form feed. `lines(61)` must give that same sheet followed by a second one holding only "     line 61". At the other end, a letter text has 120 lines, so `lines(LETTER_LINES)` must fill two sheets of 60 lines each and open no third one.

A second gap concerns blank lines at the break. `lines` leaves the fourth line blank, which shows that a blank line inside the first sheet prints as its margin. It does not show that a blank 61st line is kept when it is the first thing on the second sheet. Code that skips blank lines at the top of a page would pass today and would move the rest of the letter up. Blanking index 60 of a 62-line text pins this.

The margin has a similar limit. The lines that `lines` makes are short, so nothing shows that all 65 characters of a full line reach the paper after the five-column margin. I add a text with one line of `LETTER_WIDTH` characters and one that begins with spaces. The second line also makes sure that only trailing spaces are dropped, because a preparer may well indent a paragraph.

For copies, `default_copies` accepts '1' to '9' and treats any other character as 1. The present cases set '2', '3' and 'x'. The useful additions are both ends of the range and two outsiders: '1' gives one copy, '9' gives nine, and '0' and a space each give one. A loop over these four pairs is enough, with the flag in the failure message so that a failing pair can be identified.

The expectations themselves need attention before I add more of them. The present lines spell every sheet as "\r\n\r\n", some text and "\f", joined by hand, and a two-sheet copy does this twice in one expression. Writing the new cases in the same way would make them hard to review, and a misplaced form feed in an expectation is easy to overlook. I therefore introduce `sheet` for one sheet, `copy_of` for all sheets of `lines(n)`, and `repeated` for several copies.

Helpers of this kind carry a risk: if all expectations are built by the same function, a mistake in it affects all of them. I keep the 75-line expectation in its raw form for that reason and compare both the printed output and `copy_of(75)` with it. The byte layout of a two-sheet copy thus stays written out once. The new break test also names its sheets explicitly instead of using `copy_of`, so it does not take its answer from the helper's own `n > 60` condition.

I considered having the tests parse the output into pages and lines and compare those. Such a parser would have to decide what counts as a page, and it could easily hide a missing form feed or a lost margin. Comparing complete strings is stricter, so I keep that. The converted expectations describe the same bytes as before, which means no check is relaxed.

The page printer test shows that the codes "<A><K>" precede the two empty lines on both sheets of one copy. It says nothing about the next copy. After the single-copy check I set two copies and expect the whole coded copy twice. A printer that received its reset only before the first copy would then fail the test. `copy_of` takes the codes as an optional argument, so the other tests can leave them out.

Esc needs more care. The present test supplies 'x' and then Esc and expects one printed line. That result fits a program that looks for one key before each line, and it fits equally well one that reads all waiting keys after each line. I should not write a test that silently depends on one of these two, since the documented behaviour is only that Esc stops the copy being printed.

To make Esc arrive late, `TypedAhead` gets an optional number of looks that find nothing before its keys become available. It defaults to 0, so the present use behaves as it does now. With 67 such looks and a text of 75 lines, Esc comes on the 68th look. At one look per line the stopped copy holds 67 lines under the first reading and 68 under the second, and both ends lie on the second sheet.

The new Esc test then takes the output apart. It must begin with the complete first sheet and end with a complete second copy. What lies between must equal `sheet(expected(60, stop))` for some `stop` from 61 to 74. A copy that ignores Esc leaves all 15 lines there and fails, and so does one that omits the form feed after stopping. The size check comes first, so that the subtraction of the two known parts cannot wrap around.

The two print job tests gain no new cases. Their letter and invoice expectations only move to the same helpers, so that the stored letter, the invoice and the 75-line letter read as sheets there too. The new code uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. Apart from that it relies on `LETTER_LINES`, `LETTER_WIDTH` and `set_letter_line` from the letter text header, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "letters_fixture.h"
 #include "platform/scripted_keys.h"
@@ -23,10 +25,17 @@
 // Keys that are there as type-ahead, as a preparer's Esc while printing is.
 class TypedAhead : public KeySource {
   public:
-    explicit TypedAhead(std::deque<KeyCode> keys) : keys_(std::move(keys)) {}
+    // The keys are there only after idle_looks looks that found nothing, as when Esc is pressed
+    // with part of the text already printed.
+    explicit TypedAhead(std::deque<KeyCode> keys, int idle_looks = 0)
+        : keys_(std::move(keys)), idle_looks_(idle_looks) {}
     // An empty queue means that no key was pressed, so printing goes on. ScriptedKeys would throw
-    // at that point, which is why it is not used for the Esc test.
+    // at that point, which is why it is not used for the Esc tests.
     std::optional<KeyCode> next_key(int) override {
+        if (idle_looks_ > 0) {
+            --idle_looks_;
+            return std::nullopt;
+        }
         if (keys_.empty()) return std::nullopt;
         const KeyCode k = keys_.front();
         keys_.pop_front();
@@ -35,6 +44,7 @@
 
   private:
     std::deque<KeyCode> keys_;
+    int idle_looks_;
 };
 
 struct PrintLetterTest : LettersTest {
@@ -68,22 +78,71 @@
             out += i == 3 ? "     \r\n" : "     line " + std::to_string(i + 1) + "\r\n";
         return out;
     }
+    // One sheet of paper: the printer's codes if it gets any, two empty lines, the text and the
+    // form feed.
+    static std::string sheet(const std::string& text, const std::string& codes = "") {
+        return codes + "\r\n\r\n" + text + "\f";
+    }
+    // The sheets of one copy of lines(n). A text without lines still takes a sheet.
+    static std::string copy_of(int n, const std::string& codes = "") {
+        std::string out = sheet(expected(0, std::min(n, 60)), codes);
+        if (n > 60) out += sheet(expected(60, n), codes);
+        return out;
+    }
+    static std::string repeated(int copies, const std::string& one) {
+        std::string out;
+        for (int i = 0; i < copies; ++i) out += one;
+        return out;
+    }
 };
 
 TEST_F(PrintLetterTest, ALetterOf75LinesBreaksBeforeThe61stLine) {
     // The first page takes 60 lines and the second the other 15. Each starts with two empty lines
     // and ends with a form feed, the last one included.
-    EXPECT_EQ(printed(lines(75)), "\r\n\r\n" + expected(0, 60) + "\f\r\n\r\n" + expected(60, 75) + "\f");
+    const std::string raw = "\r\n\r\n" + expected(0, 60) + "\f\r\n\r\n" + expected(60, 75) + "\f";
+    EXPECT_EQ(printed(lines(75)), raw);
+    // Other tests state their output through copy_of, so it is held to the raw bytes here.
+    EXPECT_EQ(copy_of(75), raw);
 }
 
 TEST_F(PrintLetterTest, EachCopyPrintsWholeAndEndsWithAChangeOfPaper) {
     set_print_flag(s.options, PrintFlag::Copies, '3');
-    const std::string one = "\r\n\r\n" + expected(0, 5) + "\f";
-    EXPECT_EQ(printed(lines(5)), one + one + one);
+    EXPECT_EQ(printed(lines(5)), repeated(3, copy_of(5)));
     // An empty text still prints its two empty lines and the form feed.
     set_print_flag(s.options, PrintFlag::Copies, 'x');
     // A Copies flag that is not a digit prints one copy.
-    EXPECT_EQ(printed(lines(0)), "\r\n\r\n\f");
+    EXPECT_EQ(printed(lines(0)), sheet(""));
+}
+
+TEST_F(PrintLetterTest, TheCopiesFlagCountsFromOneToNineAndAnythingElseIsOne) {
+    for (const auto& [flag, copies] :
+         {std::pair{'1', 1}, std::pair{'9', 9}, std::pair{'0', 1}, std::pair{' ', 1}}) {
+        set_print_flag(s.options, PrintFlag::Copies, flag);
+        EXPECT_EQ(printed(lines(2)), repeated(copies, copy_of(2))) << "Copies flag '" << flag << "'";
+    }
+}
+
+TEST_F(PrintLetterTest, ASheetIsFullAt60LinesAndTheWholeTextFillsTwo) {
+    // The blank lines stored after the 60th do not open a second sheet.
+    EXPECT_EQ(printed(lines(60)), sheet(expected(0, 60)));
+    // One line more stands alone on the second sheet.
+    EXPECT_EQ(printed(lines(61)), sheet(expected(0, 60)) + sheet(expected(60, 61)));
+    // With every line of the text used, both sheets are full and there is no third.
+    EXPECT_EQ(printed(lines(LETTER_LINES)),
+              sheet(expected(0, 60)) + sheet(expected(60, LETTER_LINES)));
+}
+
+TEST_F(PrintLetterTest, ABlankLineAtTheTopOfTheSecondSheetPrints) {
+    LetterBytes t = lines(62);
+    set_letter_line(t, 60, "");
+    EXPECT_EQ(printed(t), sheet(expected(0, 60)) + sheet("     \r\n" + expected(61, 62)));
+}
+
+TEST_F(PrintLetterTest, ALineOfFullWidthPrintsWholeAndAnIndentIsKept) {
+    const std::string full(LETTER_WIDTH, 'W');
+    // The margin comes before the line's own leading spaces and takes nothing from its end.
+    EXPECT_EQ(printed(text_of({full, "   indented", "end"})),
+              sheet("     " + full + "\r\n" + "        indented\r\n" + "     end\r\n"));
 }
 
 TEST_F(PrintLetterTest, APagePrinterGetsItsResetAndLetterCodesAtEveryPage) {
@@ -94,8 +153,11 @@
     s.print.codes.codes[10] = "<K>";
     // With 62 lines, two are left for a second page, which shows that both codes are sent again
     // after the form feed and before the empty lines.
-    EXPECT_EQ(printed(lines(62)),
-              "<A><K>\r\n\r\n" + expected(0, 60) + "\f<A><K>\r\n\r\n" + expected(60, 62) + "\f");
+    const std::string one = copy_of(62, "<A><K>");
+    EXPECT_EQ(printed(lines(62)), one);
+    // The next copy starts with the codes as well.
+    set_print_flag(s.options, PrintFlag::Copies, '2');
+    EXPECT_EQ(printed(lines(62)), repeated(2, one));
 }
 
 TEST_F(PrintLetterTest, EscStopsTheCopyBeingPrintedAndTheNextCopyPrints) {
@@ -103,7 +165,25 @@
     s.machine.set_keys(std::make_unique<TypedAhead>(std::deque<KeyCode>{'x', key::ESC}));
     // The 'x' is passed over and Esc takes effect after the first line. The form feed is still
     // sent, so the second copy starts on a new sheet, and with no keys left it prints whole.
-    EXPECT_EQ(printed(lines(5)), "\r\n\r\n" + expected(0, 1) + "\f" + "\r\n\r\n" + expected(0, 5) + "\f");
+    EXPECT_EQ(printed(lines(5)), sheet(expected(0, 1)) + copy_of(5));
+}
+
+TEST_F(PrintLetterTest, EscOnTheSecondSheetStopsThereAndTheNextCopyPrintsBothSheets) {
+    set_print_flag(s.options, PrintFlag::Copies, '2');
+    // 67 looks find nothing, so Esc comes some lines into the second sheet.
+    s.machine.set_keys(std::make_unique<TypedAhead>(std::deque<KeyCode>{key::ESC}, 67));
+    const std::string out = printed(lines(75));
+    const std::string first = sheet(expected(0, 60));
+    const std::string whole = copy_of(75);
+    ASSERT_GT(out.size(), first.size() + whole.size());
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    EXPECT_EQ(out.substr(out.size() - whole.size()), whole);
+    // Between them is the sheet that Esc cut short. The exact line is left open, as it depends on
+    // whether the keys are looked at before or after a line.
+    const std::string cut = out.substr(first.size(), out.size() - first.size() - whole.size());
+    int stop = 61;
+    while (stop < 75 && cut != sheet(expected(60, stop))) ++stop;
+    EXPECT_LT(stop, 75) << "no sheet that ends early with its form feed";
 }
 
 TEST_F(PrintLetterTest, APrinterThatStopsTakingBytesIsSaidSoOnceAndGetsNoMore) {
@@ -135,7 +215,7 @@
     s.print.hooks.client_statement(s);
     close_print_output(s);
     EXPECT_EQ(read_file(r.c / "PRINTS" / "SMITH.LDT"),
-              "\r\n\r\n     Stored %DUE\r\n\f\r\n\r\n     SMITH, JOHN\r\n     \r\n     Invoice\r\n\f");
+              sheet("     Stored %DUE\r\n") + sheet("     SMITH, JOHN\r\n     \r\n     Invoice\r\n"));
     EXPECT_EQ(s.forms.client_statement, 'N') << "a document built for printing is not kept";
 }
 
@@ -153,8 +233,8 @@
     // The job opens and closes the print output itself, unlike the single steps in the test above.
     ASSERT_EQ(print_return_job(s), 1);
     const std::string out = read_file(r.c / "PRINTS" / "SMITH.LDT");
-    const std::string letter = "\r\n\r\n" + expected(0, 60) + "\f\r\n\r\n" + expected(60, 75) + "\f";
-    const std::string invoice = "\r\n\r\n     SMITH, JOHN\r\n     \r\n     Invoice\r\n\f";
+    const std::string letter = copy_of(75);
+    const std::string invoice = sheet("     SMITH, JOHN\r\n     \r\n     Invoice\r\n");
     // The copies are not collated: both letters come first, then both invoices.
     const std::string letters = letter + letter + invoice + invoice;
     // Without this check the subtraction below would wrap around when the output is shorter than
